When the printer fails during a transfer, the " Warning! " window always says the same thing: check the printer and re-try. It does not say whether a key resumes at the refused character or sends the whole job again, so the operator cannot tell whether the pages already printed still count. During a transfer the window should also say which of the two a key will do. For a refused character it should give the percentage already transferred when the size of the spool file is known. A direct call of ShowPrinterError should show the same window as today.

A transfer can fail in two ways, and the code recovers from them differently. In the send lambda of SendSpool, a false printer.Write keeps the loop on the same character, so the job goes on from where it stopped. In TransferSpoolToPrinter, a false SendSpool means that the job failed as a whole, and the loop calls SendSpool again, which starts from the first byte. Both places call ShowPrinterError, which takes no argument and writes fixed texts, so the operator sees an identical window in both cases.

The difference matters at the printer. If the transfer resumes, the pages already in the tray belong to the report and must be kept. If the whole job is sent again, those pages will probably come out a second time and can be thrown away. Reports reach this path through ClosePrintSpool, which the mail report calls at its end, so a report of several pages is an ordinary case.

The window has room for the answer. It runs from row 8 to row 13, so its inner rows are 9 to 12, and the present texts use rows 9, 10 and 11. Row 12 is free. Its inner columns are 21 to 61, which gives 41 characters, so one short sentence fits without moving the frame or the existing texts.

ShowPrinterError is a public function without parameters, and its declaration has to stay as it is. I therefore move its body into a local function, ShowErrorWindow, which takes the text for row 12, and let ShowPrinterError call it with an empty text. An empty text has no characters to write, so a direct caller gets the three texts, the sound, the key wait and the redrawn progress window in the same order as now. The transfer calls ShowErrorWindow directly with its own sentence.

I considered leaving ShowPrinterError alone and passing the sentence through a variable that it reads. That keeps the two call sites looking the same, but the variable would have to be set before each call and cleared after it, and a forgotten reset would show a stale sentence. A parameter has no such state. I also considered a key that cancels the transfer, but that changes what the loops promise, since both repeat until the printer succeeds, and it is a separate decision.

For a refused character, the useful extra fact is how far the transfer has come. TransferProgress already computes that figure inside Draw, from sent_ and size_, with rounding and a limit of 100. I move the formula into a private Percent method and let both Draw and the new StoppedText use it, so that the warning and the progress window follow one rule. The comment about the file's end going out as one more character moves with the formula, because it explains the limit.

Take a spool of 2000 bytes where the printer has taken 900 characters and refuses the next one. Today the window says "Error occurred while printing. Check" and "printer and re-try.", and nothing else about the state of the job. With the change, Percent gives (900 * 100 + 1000) / 2000, which is 45 in integer division, and row 12 reads "Stopped at 45%; any key resumes there." If the same job is instead refused as a whole at its end, row 12 reads "Job failed; any key sends it all again."

The ends of the range need a look. A refusal on the very first character of that spool gives 1000 / 2000, so the text says 0%. A refusal of the closing character 26 happens with sent_ equal to size_, which gives 100%. That is reasonable, because the contents of the file have all been taken by then. sent_ only grows in Step, which runs after the printer has accepted a character, so the refused character itself is not counted.

The size may also be missing. TransferSpoolToPrinter sets size to 0 when FileSize fails, and an empty spool has size 0 as well. Percent divides by size_, so it must not run then. Draw already returns before the formula in that case, and StoppedText makes the same check and answers "Any key resumes where it stopped." without a figure. That sentence is still true, since the recovery does not depend on the size.

FastWrite takes an absolute position and does not know the window's frame, so a sentence that is too long would overwrite the border. I keep the sentences as constants next to the other window constants and check their lengths with static_assert against the inner width of 41. The sentence with the figure is assembled from two parts, so its check adds kPercentWidth, which is 3 and is enough for "100". Its longest form is 39 characters, and the failed-job sentence is also 39, so the checks hold and guard later rewording.

The rest of the recovery stays in place. After a refused character, the lambda still calls progress.Redraw(), because the progress window is drawn afresh and needs its figure again. After a failed job, the next SendSpool builds a new TransferProgress, which starts with shown_ at -1 and so draws its figure without help. ShowErrorWindow still ends by restoring the screen, resetting the text window to the whole screen and calling ShowPrintProgress.

A test should use a printer that refuses one chosen character and capture row 12, from column 21, while the window waits for its key. It should expect the sentence with the figure for a known size, and the sentence without a figure for an empty spool. A second case should make EndJob fail once, and expect the failed-job sentence and then a second complete run of the characters. A third should call ShowPrinterError directly and check that row 12 carries no text, which pins down that other users of the window see no difference.

@@ -44,6 +44,18 @@
 constexpr uint8_t kErrorAttr = 0x74;
 constexpr uint8_t kErrorTextAttr = 0x71;
 constexpr uint8_t kErrorBlinkAttr = 0xF4;
+// The window's last row during a transfer: what a key does next.
+constexpr int kErrorDetailRow = 12, kErrorDetailColumn = kErrorLeft + 1;
+constexpr size_t kErrorInnerWidth = kErrorRight - kErrorLeft - 1;
+constexpr std::string_view kStoppedAtText = "Stopped at ";
+constexpr std::string_view kResumesThereText = "%; any key resumes there.";
+constexpr std::string_view kResumesText = "Any key resumes where it stopped.";
+constexpr std::string_view kJobFailedText = "Job failed; any key sends it all again.";
+// The fast writer does not stop at the frame.
+static_assert(kStoppedAtText.size() + kPercentWidth + kResumesThereText.size() <=
+              kErrorInnerWidth);
+static_assert(kResumesText.size() <= kErrorInnerWidth);
+static_assert(kJobFailedText.size() <= kErrorInnerWidth);
 
 [[noreturn]] void SpoolFailure() {
   FatalStop("Input/output error on the print spool file " + PrintSpoolName());
@@ -75,14 +87,28 @@
     if (phase_ == kLastPhase) phase_ = 1;
   }
 
+  // The error window's last row when the printer refuses the next
+  // character; without a figure when the size is not known.
+  std::string StoppedText() const {
+    if (size_ <= 0) return std::string(kResumesText);
+    std::string text(kStoppedAtText);
+    text.append(std::to_string(Percent())).append(kResumesThereText);
+    return text;
+  }
+
  private:
+  // The part of the file sent so far. REQUIRES: size_ > 0.
+  int64_t Percent() const {
+    // The file's end goes out as one more character: never above 100%.
+    return std::min<int64_t>(100, (sent_ * 100 + size_ / 2) / size_);
+  }
+
   void Draw() {
     platform::Screen& screen = platform::TheScreen();
     screen.FastWrite(std::string(1, kBarCharacters[phase_ / 2 - 1]), kBarRow, kBarColumn,
                      kProgressAttr);
     if (size_ <= 0) return;
-    // The file's end goes out as one more character: never above 100%.
-    const int64_t percent = std::min<int64_t>(100, (sent_ * 100 + size_ / 2) / size_);
+    const int64_t percent = Percent();
     // The same figure stands in its cells until it changes; the terminal
     // follows the figure, not every turn of the bar.
     if (percent == shown_ && !redraw_) return;
@@ -99,6 +125,26 @@
   int64_t shown_ = -1;
   bool redraw_ = false;
 };
+
+// The " Warning! " window of a printer error with its sound, `detail` on its
+// last row; waits for a key, restores the screen and draws the progress
+// window again.
+void ShowErrorWindow(std::string_view detail) {
+  support::ScreenSave save;
+  support::SaveScreen(save);
+  support::OpenFramedWindow(true, kErrorLeft, kErrorTop, kErrorRight, kErrorBottom, kErrorAttr,
+                            kErrorAttr, " Warning! ");
+  platform::Screen& screen = platform::TheScreen();
+  screen.FastWrite("Error occurred while printing.  Check", 10, 21, kErrorTextAttr);
+  screen.FastWrite("printer and re-try.", 11, 21, kErrorTextAttr);
+  screen.FastWrite(detail, kErrorDetailRow, kErrorDetailColumn, kErrorTextAttr);
+  screen.FastWrite("PRINTER  ERROR", 9, 33, kErrorBlinkAttr);
+  PrinterErrorSound();
+  static_cast<void>(support::ReadKeyCode());
+  support::RestoreScreen(save);
+  screen.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  ShowPrintProgress();
+}
 
 // Sends the spool file from its first byte as one job; false when the job
 // failed as a whole.
@@ -109,7 +155,7 @@
   // A character the printer refuses is repeated after the error window.
   const auto send = [&](uint8_t character) {
     while (!printer.Write(character)) {
-      ShowPrinterError();
+      ShowErrorWindow(progress.StoppedText());
       progress.Redraw();
     }
     progress.Step();
@@ -171,7 +217,7 @@
   platform::Screen& screen = platform::TheScreen();
   screen.SetCursorShape(platform::CursorShape::kHidden);
   screen.Present();  // the window stands while the printer works
-  while (!SendSpool(spool, size)) ShowPrinterError();
+  while (!SendSpool(spool, size)) ShowErrorWindow(kJobFailedText);
 
   static_cast<void>(files.Close(spool));
   static_cast<void>(files.Delete(name));
@@ -191,19 +237,7 @@
 }
 
 void ShowPrinterError() {
-  support::ScreenSave save;
-  support::SaveScreen(save);
-  support::OpenFramedWindow(true, kErrorLeft, kErrorTop, kErrorRight, kErrorBottom, kErrorAttr,
-                            kErrorAttr, " Warning! ");
-  platform::Screen& screen = platform::TheScreen();
-  screen.FastWrite("Error occurred while printing.  Check", 10, 21, kErrorTextAttr);
-  screen.FastWrite("printer and re-try.", 11, 21, kErrorTextAttr);
-  screen.FastWrite("PRINTER  ERROR", 9, 33, kErrorBlinkAttr);
-  PrinterErrorSound();
-  static_cast<void>(support::ReadKeyCode());
-  support::RestoreScreen(save);
-  screen.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  ShowPrintProgress();
+  ShowErrorWindow("");  // outside a transfer there is nothing to add
 }
 
 }  // namespace mail
